The image controller tests say too little about what the disk cache keeps. The disk capacity option is not exercised, so a cache that ignored its limit or dropped the wrong file would pass. The tests also miss a server picture that is smaller than the requested size: a repeated request must be answered from the cache, not downloaded again. Please cover both, check that a picture without an identifier leaves nothing in memory or on disk, and check that a picture pushed out of memory keeps its file. Existing checks must stay as strong as they are.

The disk side of the controller has a contract that these tests pin only in part. `ImageController::Options` has a `diskCapacity` next to `memoryCapacity`, and past that limit the least recently used files go. The memory test sets up a small memory, but its last check is that `/p/m.png` was requested once. That shows the first picture came back without a download, and nothing about a limit on the folder.

The second gap is about which stored picture may answer a request. The controller lets a cached picture answer when it came from the URL asked for, when the request names no size, or when its pixels cover the target. The first rule matters when a server returns less than the rendition's name promises. If it broke, such a picture would be downloaded on every request, although the user would still see a correct image. Only request counts can reveal that.

The third gap sits in the concurrent test. Its round without an identifier shows that a later fetch makes a second request, so the controller did not reuse the picture. It does not show that nothing was stored. A controller that wrote a file it never reads back would pass, and that file would waste disk space. The end of that loop is the right place for the check, because both kinds of image have just been downloaded there.

I keep all of this at the level of the controller instead of testing `DiskCache` directly. What matters here is that the option reaches the disk cache and that fetches count as use, and only a fetch through `ImageController` shows both. `DiskCache` itself appears only for the name of a file, through `fileName`. Since several tests now need that path, I put it in a fixture helper, `cacheFile`, and let the first test and the damaged file test use it as well. Their checks keep the same meaning, because the helper builds the same path from `folder.cache()` and `fileName`.

For the capacity test I need a limit that holds two files but not three. A number written into the test would be fragile, because a file holds more than the PNG: the identifier, the source URL and the pixel size follow the picture's bytes. I therefore let the cache write one file, read its size with `std::filesystem::file_size`, and set the capacity to five halves of that. If the file takes 200 bytes, the capacity is 500, so two files take 400 and fit, while three take 600 and do not. The three images have identifiers and paths of equal length and the same picture, so their files should be equally large, and the half file of slack absorbs a small difference.

The order of the fetches separates least recently used from oldest written. The test loads `e`, then `f`, then `e` again, and then `g`. The second load of `e` must come from disk, which the request count of 1 confirms. At that point `f` is the least recently used, although `e` was written first. After `g` is stored, the files of `e` and `g` must exist and the file of `f` must be gone. A cache that went by writing order alone would drop `e` instead and fail.

Each load in that test goes through a new controller. With one controller the second load of `e` would be answered from memory, and the disk would probably never learn of that use. A new controller starts with empty memory, so the disk is the first place that can answer. The loads run one after another, and a picture is on disk before its fetch is answered, so no two controllers write to the folder at the same time.

There is one timing risk. `DiskCache` holds no table of uses between controllers, so the order of use probably comes from file times, and file systems may record those only every few milliseconds. Loopback fetches of tiny pictures can be faster than that, and two files with equal times would make the result depend on chance. I pause for 50 milliseconds after each load. Setting the file times by hand would avoid the wait, but it would tie the test to how the cache records use, which is an implementation detail. The five or six short pauses cost about a third of a second, which I accept for a stable order. The pause needs `<chrono>`, so I include it.

The capacity test ends by asking what a caller would notice. Another load of `e` still leaves its request count at 1, because its file survived. A load of `f` raises its count to 2, because its file is gone and the controller has to download it again. I make no claim about the folder after that last load, since storing `f` again pushes out another file and the point is already made.

For the picture that is too small, the server gives a 20 pixel wide PNG at `/t/32.png`. A request for side 30 asks for that path and receives 20 pixels, which do not cover 30. The next request for side 30 must still return the same image object, and `cachedImage` must return it too. Under the existing tests, a controller that judged stored pictures by size alone would download `/t/32.png` on every such request without failing them. With the new test the count would exceed 1 and the check would fail.

The same test then uses a new controller, so that the answer has to come from disk. This is a separate check, because memory and disk could apply the rule differently: the disk can apply it only if the source URL was stored with the file and read back. The expected result is again a 20 pixel picture and a request count of 1 for `/t/32.png`.

The rule also needs its limit pinned, or a controller that always answered from the cache would pass. A request for side 40 asks for `/t/64.png`, which is a different URL, and 20 pixels do not cover 40. So `cachedImage` must give null for that size, and a fetch must download the 64 pixel picture exactly once. Both renditions share one identifier, so the folder must still hold a single file afterwards.

In the concurrent test I add two checks after the later fetch. `cachedImage` must give a picture exactly when `cached` is true. The folder must hold one file in both rounds: the first round stores `shared`, and the second uses the same folder but must add nothing. A count of 2 in the second round would mean that a picture without an identifier was written.

The memory test gets two checks that the files of `p` and `q` both exist at its end, when `q` has just been pushed out of memory. The existing checks show that `p` returned from disk, while for `q` they show only that memory no longer holds it. No file needs a wait before it is examined, because the controller writes a downloaded picture before it answers the fetch. I leave out a similar file check right after a removal, because removals probably run later on the disk queue, and such a check would race with them.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,12 @@
         // keeps it.
         if (!options.session) options.session = session;
         return std::make_shared<ImageController>(folder.cacheURL(), std::move(options));
+    }
+
+    // Where the controllers of this test keep the picture with that identifier. The path is given
+    // whether or not a file is there.
+    std::filesystem::path cacheFile(const std::string& identifier) const {
+        return folder.cache() / detail::DiskCache::fileName(identifier);
     }
 
     // Checks that a task handle came back, then gives it to the caller or lets it go. Tests that
@@ -124,7 +131,7 @@
     EXPECT_EQ(side(downloaded), 32u);
     EXPECT_EQ(server.requests("/a/32.png"), 1u);
     // On disk before the answer, under the hashed name only.
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.cache() / detail::DiskCache::fileName("recipe-a")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(cacheFile("recipe-a")));
     EXPECT_EQ(folder.fileCount(folder.cache()), 1u);
 
     auto fromMemory = fetch(*controller, image, square(30));
@@ -336,6 +343,10 @@
         ASSERT_TRUE(settle({later}));
         EXPECT_EQ(picture(*later) == first, cached);
         EXPECT_EQ(gated.requests("/c/m.png"), cached ? 1u : 2u);
+        // Without an identifier nothing is kept: memory has no picture, and the folder, which both
+        // rounds share, still holds the first round's file alone.
+        EXPECT_EQ(controller->cachedImage(image, std::nullopt) != nullptr, cached);
+        EXPECT_EQ(folder.fileCount(folder.cache()), 1u);
     }
 }
 
@@ -479,6 +490,41 @@
     EXPECT_EQ(server.requests("/s/m.png"), 0u);
 }
 
+// The server gives a picture 20 wide under 32.png. It does not cover side 30, yet it is all that
+// this URL has, so asking for side 30 again must not download it again. Side 40 asks for 64.png,
+// which the small picture must not answer.
+TEST_F(ImageControllerTest, APictureTooSmallForTheTargetStillAnswersItsOwnURL) {
+    server.serve("/t/32.png", pictureReply(pngBody(20)));
+    server.serve("/t/64.png", pictureReply(pngBody(64)));
+    const TestImage image("short", server.url("/t"));
+    auto controller = makeController();
+
+    auto first = fetch(*controller, image, square(30));
+    ASSERT_TRUE(settle({first}));
+    const UIKit::UIImageRef stored = picture(*first);
+    EXPECT_EQ(side(stored), 20u);
+    EXPECT_EQ(controller->cachedImage(image, square(30)), stored);
+    EXPECT_EQ(controller->cachedImage(image, square(40)), nullptr);
+
+    auto again = fetch(*controller, image, square(30));
+    ASSERT_TRUE(settle({again}));
+    EXPECT_EQ(picture(*again), stored);
+
+    // The file carries its source URL, so the same holds for a controller with empty memory.
+    auto fresh = makeController();
+    auto fromDisk = fetch(*fresh, image, square(30));
+    ASSERT_TRUE(settle({fromDisk}));
+    EXPECT_EQ(side(picture(*fromDisk)), 20u);
+    EXPECT_EQ(server.requests("/t/32.png"), 1u);
+
+    auto larger = fetch(*fresh, image, square(40));
+    ASSERT_TRUE(settle({larger}));
+    EXPECT_EQ(side(picture(*larger)), 64u);
+    EXPECT_EQ(server.requests("/t/64.png"), 1u);
+    // Both renditions have one identifier, so the larger took the place of the smaller.
+    EXPECT_EQ(folder.fileCount(folder.cache()), 1u);
+}
+
 TEST_F(ImageControllerTest, MemoryKeepsTheRecentlyUsedWithinItsCapacityAndDiskTheRest) {
     server.serve("/p/m.png", pictureReply(pngBody(32)));
     server.serve("/q/m.png", pictureReply(pngBody(32)));
@@ -505,6 +551,48 @@
     EXPECT_NE(picture(*back), picture(*first));
     EXPECT_EQ(controller->cachedImage(q, std::nullopt), nullptr);
     EXPECT_EQ(server.requests("/p/m.png"), 1u);
+    // Leaving memory does not touch the disk.
+    EXPECT_TRUE(std::filesystem::is_regular_file(cacheFile("p")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(cacheFile("q")));
+}
+
+// The disk has room for two of three pictures. The first one written is used again before the
+// third arrives, so the second has to go.
+TEST_F(ImageControllerTest, DiskKeepsTheRecentlyUsedWithinItsCapacity) {
+    for (const char* name : {"e", "f", "g"}) {
+        server.serve(std::string("/") + name + "/m.png", pictureReply(pngBody(16)));
+    }
+    const TestImage e("e", server.url("/e"));
+    const TestImage f("f", server.url("/f"));
+    const TestImage g("g", server.url("/g"));
+    ImageController::Options options;
+    auto load = [&](const TestImage& image) {
+        // A new controller each time has nothing in memory, so every load uses the disk.
+        auto recorder = fetch(*makeController(options), image);
+        EXPECT_TRUE(settle({recorder}));
+        EXPECT_EQ(side(picture(*recorder)), 16u);
+        // File times can be coarse; the pause keeps two uses from falling on the same one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    };
+
+    load(e);
+    // A file holds more than the picture's bytes, so the limit is taken from a written one: two
+    // and a half files.
+    ASSERT_TRUE(std::filesystem::is_regular_file(cacheFile("e")));
+    options.diskCapacity = std::filesystem::file_size(cacheFile("e")) * 5 / 2;
+    load(f);
+    load(e);
+    EXPECT_EQ(server.requests("/e/m.png"), 1u);
+    load(g);
+    EXPECT_TRUE(std::filesystem::is_regular_file(cacheFile("e")));
+    EXPECT_FALSE(std::filesystem::exists(cacheFile("f")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(cacheFile("g")));
+
+    // The kept picture still answers from disk; the dropped one is downloaded again.
+    load(e);
+    EXPECT_EQ(server.requests("/e/m.png"), 1u);
+    load(f);
+    EXPECT_EQ(server.requests("/f/m.png"), 2u);
 }
 
 // One controller is used throughout, so a repeated request proves that removal cleared both memory
@@ -539,7 +627,7 @@
 TEST_F(ImageControllerTest, ADamagedDiskFileIsReplacedByADownload) {
     server.serve("/x/m.png", pictureReply(pngBody(16)));
     const TestImage image("damaged", server.url("/x"));
-    const auto file = folder.cache() / detail::DiskCache::fileName("damaged");
+    const auto file = cacheFile("damaged");
     auto download = [&] {
         // A new controller each time has nothing in memory, so the file on disk is what the fetch
         // meets first.
